The table-driven mouse gesture tests press once and then make a single move, while a real drag arrives as many small moves. Turning, scaling and moving an axis end are therefore checked there for one step only, and an error that builds up between steps could pass. Please cover gestures that pass through intermediate positions, both on one frame and on the whole picture, including a drag that leaves the panel and returns. Also cover a drag during which Shift or Alt is pressed, so that the gesture changes under way. Existing cases must keep their meaning.

Both case tables describe a gesture by a press, a button state and one target position. The loop presses, calls `MouseMove` once with `c.to` and compares the result. That pins the arithmetic of a single step well, but it does not describe what the panel delivers while a button is held, which is a stream of small steps.

`MouseMove` is specified as incremental: each call applies the step from `model.lastx`, `model.lasty` to the new position and then stores the new position. Correct behaviour over a whole drag thus depends on two things that a single call hardly exercises. The stored position must be right after every move, and the next step must use the placement as the previous step left it.

The whole-picture scale shows the difference best. Its factor is 1 - 2 dy for each step. From (0.05, 0.05) straight to (0.05, 0.25) the step is 0.2 and the factor is 0.6. With a stop at (0.05, 0.15) there are two steps of 0.1, so the result is 0.8 times 0.8, which is 0.64. If the second step still measured from the press, it would contribute 0.6 and the total would be 0.48. The present rows have no place for the stop, so they cannot tell these results apart.

Going up 0.1 and back down again is just as telling. The steps give 0.8 and 1.2, so the picture ends at 0.96 of its size although the mouse is back where it started. That may look surprising, but it follows from the per-step rule, and I want it written down as a case so that nobody takes it for rounding.

The single-frame gestures behave differently, because their steps telescope. A middle-button scale from (0.4, 0.2) on frame 2, whose origin corner is (0.3, 0.2), starts at distance 0.1. A stop at (0.35, 0.2) halves the frame, and the move on to (0.5, 0.2) multiplies it by 4, so the result is the same doubled placement that the direct move gives. The expected matrices already in the table can therefore serve the new rows unchanged.

That scale row needs some care, because a frame scaled from close to its origin corner follows a bounded rule instead of the distance ratio. The limit is a quarter of the mean side. At the stop the side is 0.1, so the limit is 0.025, and the mouse is 0.05 away. The first step starts at 0.1 with a limit of 0.05. Both steps are on the ratio side, so the factor of 2 is sound.

I add the stops as an optional last member, `via`, in both case structs, with an empty list as its default. The existing rows then stay as they are and still mean a direct move. Separate tests for each gesture would repeat the press, the expected placements and the checks that the loops already hold. A vector is preferable to a single optional point because the axis-end rows take two stops each, and `std::vector` is already used for the selection flags.

The stops go through a small helper, `MoveThrough`, which both loops call between the press and the last move. At every stop it expects `MouseMove` to ask for a redraw, the stored position to equal the stop, and the base inverse and maps to match the placements. If a step goes wrong, the trace then names the stop where it happened, while a comparison at the end alone would only show a wrong final matrix.

The frame loop clears `model.changed` after the press so that its later check of the flag speaks for the move. With stops in between, those moves set the flag as well. I therefore run `MoveThrough` before the flag is cleared, and the comment there has to mention the stops. The flag check then still belongs to the last move.

For the turns I choose stops that are not on an axis through the centre and whose distance from it is easy to see. On frame 2 the stop (0.36, 0.28) lies 0.06 and 0.08 from the origin corner. For the whole picture, (0.2, 0.1) lies between the start and end directions as seen from (0.5, 0.5). In both cases the two partial angles add up to the same `kQuarterTurn`, because the conversion with 3.14159 is linear. The drag row stops at (1.3, -0.2), since a position outside the unit square is allowed while a button is held and must not be clamped.

Changing keys in the middle of a drag does not fit a row, because a row has one `ShiftState`. It gets its own test. A left drag takes frame 2's origin to (0.4, 0.15), with the mouse at (0.5, 0.15). With Shift added, the move to (0.4, 0.25) is a quarter turn about that new corner. With Alt in place of Shift, the move to (0.4, 0.35) doubles the distance from 0.1 to 0.2. The test compares the placement after each of the three moves, so it also shows that the centre follows the dragged frame and is not kept from the press.

All of this stays within the documented contract of `MouseMove`, so the program itself needs no change. The tolerances stay as they are too: the longest new gesture has three moves, and their rounding errors should remain far below the 1e-12 that `Near` uses by default. The remaining risk is in reading the tables, which is why the new rows carry a comment that says why their results equal the direct move or, for the whole-picture scale, why they do not.

@@ -172,7 +172,21 @@
     ShiftState shift;
     Vec2 to;
     Matrix expected; // frame 2's placement afterwards
+    std::vector<Vec2> via = {}; // stops between press and to, none for a direct move
 };
+
+// Takes a pressed gesture through the stops in order, one move each. Every stop has to leave a
+// consistent model behind, since the next step starts from it.
+void MoveThrough(Model& model, ShiftState shift, const std::vector<Vec2>& via)
+{
+    for (const Vec2& stop : via) {
+        SCOPED_TRACE(::testing::Message() << "stop (" << stop.x << ", " << stop.y << ")");
+        EXPECT_TRUE(MouseMove(model, shift, kLinearStyle, stop.x, stop.y));
+        EXPECT_EQ(model.lastx, stop.x);
+        EXPECT_EQ(model.lasty, stop.y);
+        ExpectDerived(model);
+    }
+}
 
 TEST(MouseMove, MovesTheSelectedFrameOnly)
 {
@@ -201,6 +215,16 @@
         {"point mode drags by the origin", false, {0.3, 0.2}, kLeft, {0.4, 0.15}, dragged},
         {"point mode moves the first axis end", false, {0.5, 0.2}, kLeft, {0.52, 0.23}, xEndMoved},
         {"point mode moves the second axis end", false, {0.3, 0.4}, kLeft, {0.32, 0.43}, yEndMoved},
+        // With stops on the way the steps, angles and distance ratios combine to those of the
+        // direct move, so the placements are the same as above. The scale halves the frame first
+        // and then enlarges it by 4; both steps start farther out than a quarter of the side.
+        {"drag out of the panel and back", true, {0.4, 0.2}, kLeft, {0.5, 0.15}, dragged, {{1.3, -0.2}}},
+        {"right rotates in two steps", true, {0.4, 0.2}, kRight, {0.3, 0.3}, turned, {{0.36, 0.28}}},
+        {"middle scales in and out again", true, {0.4, 0.2}, kMiddle, {0.5, 0.2}, doubled, {{0.35, 0.2}}},
+        {"first axis end by a detour", false, {0.5, 0.2}, kLeft, {0.52, 0.23}, xEndMoved,
+         {{0.6, 0.1}, {0.45, 0.3}}},
+        {"second axis end by a detour", false, {0.3, 0.4}, kLeft, {0.32, 0.43}, yEndMoved,
+         {{0.2, 0.5}, {0.35, 0.45}}},
     };
     for (const FrameGestureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,8 +235,9 @@
         }();
         Model model = before;
         ASSERT_EQ(MousePress(model, c.press.x, c.press.y), 2);
-        // The press has set the flag already. Clearing it makes the check at the end speak for the
-        // move alone.
+        MoveThrough(model, c.shift, c.via);
+        // The press and any stops have set the flag already. Clearing it makes the check at the end
+        // speak for the last move alone.
         model.changed = false;
 
         EXPECT_TRUE(MouseMove(model, c.shift, kLinearStyle, c.to.x, c.to.y));
@@ -249,6 +274,26 @@
     EXPECT_TRUE(Near(model.frames[2].trans.m, {{{0.2, 0.0, 0.4}, {0.0, 0.2, 0.15}, {0, 0, 1}}}));
 }
 
+// Each move chooses its gesture anew, so pressing Shift or Alt during a drag changes what the next
+// step does. The turn and the scaling act about the origin corner where the drag has left it, at
+// (0.4, 0.15), and not about the corner at the time of the press.
+TEST(MouseMove, KeysPressedDuringADragChangeTheGesture)
+{
+    const double cq = std::cos(kQuarterTurn), sq = std::sin(kQuarterTurn);
+    const Matrix dragged = edittest::Square(0.2, 0.4, 0.15);
+    const Matrix turned{{{0.2 * cq, -0.2 * sq, 0.4}, {0.2 * sq, 0.2 * cq, 0.15}, {0, 0, 1}}};
+    const Matrix doubled{{{0.4 * cq, -0.4 * sq, 0.4}, {0.4 * sq, 0.4 * cq, 0.15}, {0, 0, 1}}};
+    Model model = ThreeFrameModel();
+    ASSERT_EQ(MousePress(model, 0.4, 0.2), 2);
+    EXPECT_TRUE(MouseMove(model, kLeft, kLinearStyle, 0.5, 0.15));
+    EXPECT_TRUE(Near(model.frames[2].trans.m, dragged));
+    EXPECT_TRUE(MouseMove(model, kLeft | kShift, kLinearStyle, 0.4, 0.25));
+    EXPECT_TRUE(Near(model.frames[2].trans.m, turned));
+    EXPECT_TRUE(MouseMove(model, kLeft | kAlt, kLinearStyle, 0.4, 0.35));
+    EXPECT_TRUE(Near(model.frames[2].trans.m, doubled));
+    ExpectDerived(model);
+}
+
 TEST(MouseMove, MovingTheBaseFrameReformsEveryMap)
 {
     const Model before = ThreeFrameModel();
@@ -271,7 +316,8 @@
     bool editframes;
     ShiftState shift;
     Vec2 press, to;
-    double radians, scale; // about (0.5, 0.5)
+    double radians, scale; // about (0.5, 0.5), of all moves together
+    std::vector<Vec2> via = {}; // stops between press and to, none for a direct move
 };
 
 TEST(MouseMove, NothingHitActsOnTheWholePictureAboutTheCentre)
@@ -287,6 +333,13 @@
         {"middle 0.1 up shrinks by 0.8", true, kMiddle, {0.05, 0.05}, {0.05, 0.15}, 0.0, 0.8},
         {"left+alt 0.25 down enlarges by 1.5", true, kLeft | kAlt, {0.05, 0.3}, {0.9, 0.05}, 0.0, 1.5},
         {"0.75 up gives -0.5, half a turn", true, kMiddle, {0.05, 0.05}, {0.05, 0.8}, 0.0, -0.5},
+        // The angles of several steps add up to that of the direct move. The scale factors are
+        // multiplied instead: 0.1 up twice gives 0.8 * 0.8 where 0.2 up at once would give 0.6,
+        // and 0.1 up and down again gives 0.8 * 1.2 and not 1.
+        {"right turns a quarter in two steps", true, kRight, {0.05, 0.05}, {0.95, 0.05}, kQuarterTurn, 1.0,
+         {{0.2, 0.1}}},
+        {"middle 0.1 up twice", true, kMiddle, {0.05, 0.05}, {0.05, 0.25}, 0.0, 0.64, {{0.05, 0.15}}},
+        {"middle 0.1 up and down again", true, kMiddle, {0.05, 0.05}, {0.05, 0.05}, 0.0, 0.96, {{0.05, 0.15}}},
     };
     for (const WholePictureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +347,7 @@
         Model model = before;
         model.editframes = c.editframes;
         ASSERT_EQ(MousePress(model, c.press.x, c.press.y), -1);
+        MoveThrough(model, c.shift, c.via);
         EXPECT_TRUE(MouseMove(model, c.shift, kLinearStyle, c.to.x, c.to.y));
 
         ExpectCornersAbout(before, model, {0.5, 0.5}, c.radians, c.scale);
